The architecture tests walk the source tree in four separate loops, and each loop treats a file that will not open as a file with nothing wrong in it. A tree that holds no source lines passes just as quietly, so these checks can be green without having checked anything. A source file that cannot be opened, or a tree without a line, should fail the test that reads it. The reading should follow one behaviour for all four checks, report paths with forward slashes on any platform, and be covered by tests. The rules and their messages stay as they are.

The four checks that scan the project all need the same raw material: each line of each regular file under a root, together with the file's relative path and the line number. At present each of them produces that material itself. ProjectIncludes does it for the include check, and the context, operating-system header and window control checks each carry their own copy of the directory walk, the std::ifstream and the counting loop.

The copies share a weakness. Each constructs an std::ifstream from entry.path() and goes straight into a loop on std::getline. If the open fails, the stream is already in a failed state, the first std::getline yields false, and the loop body never runs. No expectation is evaluated for that file, so it counts as clean. For a check whose whole purpose is to notice a forbidden line, reading nothing and finding nothing must not look the same.

The same holds for the tree as a whole. If src exists but contains no files, or only empty ones, the walk ends without a single expectation and the test passes. A root that does not exist is a different case: the constructor of fs::recursive_directory_iterator that is used here throws, and the framework reports that as a failure. So the silent cases are the unopened file and the tree without lines, and those are the two I want to turn into failures.

I could add an is_open check to each loop, but that would mean four copies of the guard next to four copies of the walk, and a later fifth check could easily forget it. It is better to have one function, SourceLines, that takes a root and returns a vector of SourceLine values, each with file, number and text. The guards then live in one place, and a check is reduced to its own filter and its own expectation.

A callback taking each line would also work and would avoid holding the tree in memory. I prefer the vector because ProjectIncludes already returns its findings that way, and because a range-based for with continue keeps the filters in the form they have now. The cost is that the text of the tree is held in memory while a test runs, which is acceptable for a project's own source files.

Inside SourceLines I use EXPECT_TRUE on in.is_open() and EXPECT_FALSE on lines.empty(), not the ASSERT forms. The function returns a vector, and the fatal assertions only work in functions that return void. The non-fatal form also suits the purpose: if one file cannot be opened, the test is marked as failed, but the remaining files are still read and their violations are still reported in the same run.

Take a file serial/com_port.cpp that the process has no permission to open. Under the present window control check it passes the KnowsTheWindow filter, presumably, since it lies in neither the window's folder nor the handlers' folder. The inner loop then runs zero times and the test stays green. With SourceLines the same file produces the failure text "serial/com_port.cpp cannot be read". That is the correct outcome, because nobody knows whether the file names a control.

One consequence is worth stating. The context, platform and window checks currently skip their exempt files before opening them, whereas SourceLines opens everything and the filter comes afterwards. An unreadable file under gui therefore fails the context check too, although that check would have ignored its content. I accept that. ProjectIncludes already opens every regular file, so no new kind of file gets read, and a source file that cannot be opened is a problem in any folder.

The relative path is the other detail I want to settle once. The loops call string() on the result of fs::relative, which gives the platform's native separators. On Windows a handler file would come out as app\handlers\loop.cpp. The filters compare folder names such as "app", and FolderOf probably splits at a forward slash, so a native Windows path would not be recognised. Using generic_string() gives app/handlers/loop.cpp on every platform, and on POSIX systems the result is the same as today.

ProjectIncludes keeps its signature, its Include struct and its regular expression, and only takes its lines from SourceLines. The test that consumes it therefore needs no change. In the other three checks the filters and the expressions being tested stay the same, and so do the message texts, which still print the file, a colon, the line number and the reason. Since the directory is still walked by the same iterator, violations come out in the same order as before.

The reading now deserves tests of its own, because all four checks depend on it. I build a small tree under the framework's temporary directory with two files. The file app/handlers/loop.cpp contains "first", an empty line and "third" without a final newline, and serial/com_port.h contains one line, "only". The expected result is exactly four entries: loop.cpp at lines 1, 2 and 3 with the texts "first", "" and "third", and com_port.h at line 1.

That small tree pins several things together. Numbering starts at 1 and begins again for each file, an empty line is still counted, a last line without a newline is not lost, and nested paths are relative with forward slashes. Directory iteration order is unspecified, so I collect the result in a std::map keyed by file and number, and compare whole maps. This way neither a missing nor an additional line can escape, and the test does not depend on the file system's order.

The guard for a tree without lines can be tested as well. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires that it produces exactly one non-fatal failure containing a given text. A root with nothing but an empty serial folder must give "no lines under". The header belongs to the test framework that is already in use, so it adds no dependency. The two tests use different directory names, so they do not disturb each other when they run in parallel.

I leave the guard for an unopened file without a test of its own. The obvious way to provoke it is to take away the read permission, but a process running as root opens the file anyway, and permissions behave differently on Windows, so such a test would depend on where it runs. The condition itself is a single is_open check. On a normal checkout each source file opens and the tree has lines, so the four existing checks should give the same results as they do now.

@@ -5,6 +5,7 @@
 // posix/ (or linux/, windows/) folder of the layer that uses them. The window's
 // controls are known only to the window and to the command handlers.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,29 @@
   return ranks;
 }
 
+// One line of a source file.
+struct SourceLine {
+  std::string file;  // relative to the root, with '/' between folders
+  int number;        // counted from 1
+  std::string text;
+};
+
+// Every line of the files under `root`. A file that does not open and a root
+// without a line fail the calling test: a check that read nothing proves nothing.
+std::vector<SourceLine> SourceLines(const fs::path& root) {
+  std::vector<SourceLine> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string file = fs::relative(entry.path(), root).generic_string();
+    std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << file << " cannot be read";
+    std::string text;
+    for (int n = 1; std::getline(in, text); ++n) lines.push_back({file, n, text});
+  }
+  EXPECT_FALSE(lines.empty()) << "no lines under " << root.string();
+  return lines;
+}
+
 struct Include {
   std::string file;
   int line;
@@ -37,16 +61,9 @@
 std::vector<Include> ProjectIncludes(const fs::path& src) {
   static const std::regex include(R"re(^\s*#\s*include\s+"([a-z_]+)/)re");
   std::vector<Include> found;
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path());
-    std::string text;
-    for (int n = 1; std::getline(in, text); ++n) {
-      std::smatch m;
-      if (std::regex_search(text, m, include)) {
-        found.push_back({fs::relative(entry.path(), src).string(), n, m[1]});
-      }
-    }
+  for (const SourceLine& l : SourceLines(src)) {
+    std::smatch m;
+    if (std::regex_search(l.text, m, include)) found.push_back({l.file, l.number, m[1]});
   }
   return found;
 }
@@ -62,6 +79,36 @@
   auto t = Ranks().find(to);
   if (f == Ranks().end() || t == Ranks().end()) return false;
   return t->second < f->second;
+}
+
+TEST(SourceTree, GivesEachLineItsFileAndNumber) {
+  const fs::path root = fs::path(::testing::TempDir()) / "layering_small_tree";
+  fs::remove_all(root);
+  fs::create_directories(root / "app" / "handlers");
+  fs::create_directories(root / "serial");
+  std::ofstream(root / "app" / "handlers" / "loop.cpp") << "first\n\nthird";
+  std::ofstream(root / "serial" / "com_port.h") << "only\n";
+
+  std::map<std::string, std::string> read;
+  for (const SourceLine& l : SourceLines(root)) {
+    read[l.file + ":" + std::to_string(l.number)] = l.text;
+  }
+  fs::remove_all(root);
+
+  const std::map<std::string, std::string> expected = {
+      {"app/handlers/loop.cpp:1", "first"},
+      {"app/handlers/loop.cpp:2", ""},
+      {"app/handlers/loop.cpp:3", "third"},
+      {"serial/com_port.h:1", "only"},
+  };
+  EXPECT_EQ(read, expected);
+}
+
+TEST(SourceTree, ATreeWithoutLinesFails) {
+  const fs::path root = fs::path(::testing::TempDir()) / "layering_empty_tree";
+  fs::create_directories(root / "serial");
+  EXPECT_NONFATAL_FAILURE(SourceLines(root), "no lines under");
+  fs::remove_all(root);
 }
 
 TEST(Layering, RulesCatchAWrongWayInclude) {
@@ -86,16 +133,11 @@
 TEST(Layering, OnlyTheAppAndFrontEndsSeeTheContext) {
   const fs::path src = fs::path(BQ_SOURCE_DIR) / "src";
   static const std::regex context(R"(\bContext\b)");
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string file = fs::relative(entry.path(), src).string();
-    const std::string folder = FolderOf(file);
+  for (const SourceLine& l : SourceLines(src)) {
+    const std::string folder = FolderOf(l.file);
     if (folder == "app" || folder == "cli" || folder == "gui") continue;
-    std::ifstream in(entry.path());
-    std::string text;
-    for (int n = 1; std::getline(in, text); ++n) {
-      EXPECT_FALSE(std::regex_search(text, context)) << file << ":" << n << " names the context";
-    }
+    EXPECT_FALSE(std::regex_search(l.text, context))
+        << l.file << ":" << l.number << " names the context";
   }
 }
 
@@ -151,16 +193,11 @@
 
 TEST(Platform, OnlyPlatformFilesIncludeOsHeaders) {
   const fs::path src = fs::path(BQ_SOURCE_DIR) / "src";
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string file = fs::relative(entry.path(), src).string();
-    if (IsPlatformFile(file)) continue;
-    std::ifstream in(entry.path());
-    std::string text;
-    for (int n = 1; std::getline(in, text); ++n) {
-      const std::string header = SystemHeaderOf(text);
-      EXPECT_FALSE(IsOsHeader(header)) << file << ":" << n << " includes <" << header << ">";
-    }
+  for (const SourceLine& l : SourceLines(src)) {
+    if (IsPlatformFile(l.file)) continue;
+    const std::string header = SystemHeaderOf(l.text);
+    EXPECT_FALSE(IsOsHeader(header))
+        << l.file << ":" << l.number << " includes <" << header << ">";
   }
 }
 
@@ -193,15 +230,10 @@
 
 TEST(WindowControls, OnlyTheWindowAndTheHandlersNameAControl) {
   const fs::path src = fs::path(BQ_SOURCE_DIR) / "src";
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string file = fs::relative(entry.path(), src).string();
-    if (KnowsTheWindow(file)) continue;
-    std::ifstream in(entry.path());
-    std::string text;
-    for (int n = 1; std::getline(in, text); ++n) {
-      EXPECT_FALSE(NamesAWindowControl(text)) << file << ":" << n << " names a window control";
-    }
+  for (const SourceLine& l : SourceLines(src)) {
+    if (KnowsTheWindow(l.file)) continue;
+    EXPECT_FALSE(NamesAWindowControl(l.text))
+        << l.file << ":" << l.number << " names a window control";
   }
 }
 
